SafeFileSet::Commit deletes the files registered with Remove only after all members have been placed and the second names of their old files are gone. When one of those files cannot be deleted, Commit returns false although every member already has its new bytes, and files deleted earlier in the same loop are lost. A caller that reports a failed save has then in fact changed the user's files. A removal that cannot be carried out should make the set fail before any member is replaced, with the files to be removed still in place and the reason still noted.

SafeFileSet promises that its files change together: either every member gets its new bytes, or every one keeps the bytes it had. Removals belong to the same promise, because a file registered with Remove is a side file that the new set no longer has, such as a projection file left by an earlier write. If Commit returns false, the caller is entitled to believe that the old set is still there.

The present code breaks that promise at the end of Commit. It places the members, unlinks the second names in olds, and returns early if ok is false. Only then does it walk through m_removals and call unlink on each path. If unlink fails with anything but ENOENT, it notes the error and returns false. By then the old bytes of the members have lost their second names, so nothing can be put back.

Take a set with the members a.shp and a.dbf and a removal of a.prj, where a.prj happens to be a folder. Today both members are placed, unlink on a.prj fails with EISDIR on Linux, and Commit returns false with a.shp and a.dbf already holding new bytes. A file in a sticky folder that belongs to another user has the same effect, because the folder accepts new names while refusing to give that one up.

The loop also leaves its own work half done. Suppose the removals are a.prj, an ordinary file, and then a.cpg, a folder. a.prj is deleted for good, a.cpg fails, and Commit reports a failure after destroying a file that the old set still needed.

The simplest idea is to keep the unlink loop where it is and delay the unlinking of the second names, so that a failed removal could enter the existing rollback. That is not enough. The comment on KeepOldFile says that file systems without hard links give no second name and that the set is placed without that way back, so there the members would stay replaced. It would also do nothing for removals already unlinked. Ignoring a failed removal and returning true is no better, since a stale side file would then describe the new data wrongly.

I therefore carry out the removals before the first member is placed, and as renames instead of unlinks. A new helper, MoveAside, moves the file to a name ending in .old and six generated characters in the same folder. If any file cannot go, ok becomes false while placed is still 0, so no member has changed and hard links play no part. If a member fails to be placed later, the rollback renames the files in aside back to their paths. Only when the set is placed are the names in aside unlinked.

MoveAside has to keep the outcomes that the unlink gave. A missing file is still no failure, so lstat with ENOENT returns true and leaves aside empty, and the same holds if the file disappears just before the rename. A folder needs an explicit check, because it must be refused and the reason should stay EISDIR. A symbolic link is itself moved, not its target, just as unlink removed the link itself. mkstemp creates an empty file that holds the new name, the rename replaces that file, and a failed rename removes it again without losing errno.

With the new lines, the first example stops at a.prj: MoveAside sets EISDIR, NoteFileError records it for a.prj, the member loop does not run, and a.shp and a.dbf keep their old bytes. In the second example a.prj is first moved aside, a.cpg is refused, and the rollback gives a.prj its name back. Commit returns false in both cases, as it does today, but now the answer matches what is on the disk.

Two smaller points remain. If renaming a file back fails, I clear its entry in aside so that the final loop does not unlink it, and its bytes live on under the second name; the member rollback already treats its kept names this way. Also, the order of removing and placing changes, which would matter only for a path that is both a member and a removal. That contradicts what Remove is for, a file that the new set no longer has, so I do not expect any caller to do it.

A test should stage two existing members, register a folder for removal, and check that Commit returns false, that both members have their old bytes and that LastFileError names the folder. A second test should register an ordinary file before the folder and check that the file is still there with its contents. A successful set should still end with the removed file gone and no .old name left in the folder, and removing a file that never existed should still succeed.

@@ -322,6 +322,36 @@
 }
 
 namespace {
+
+// Moves a file the new set no longer has to a second name in its folder,
+// so that it can come back when the set cannot be placed. True with no
+// name when there is no such file; false, errno saying why, when the file
+// cannot go.
+bool MoveAside(const std::string &path, std::string *aside)
+{
+    aside->clear();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // The rename replaces the empty file that holds the new name.
+    std::string name = path + ".oldXXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (std::rename(path.c_str(), name.c_str()) != 0) {
+        const int reason = errno;
+        unlink(name.c_str());
+        errno = reason;
+        return reason == ENOENT;
+    }
+    *aside = name;
+    return true;
+}
 
 // A second name for the file a member replaces, so the old bytes can come
 // back when a later member of the set cannot be placed. False when the
@@ -381,6 +411,14 @@
             ok = false;
         }
     }
+    // The files the new set no longer has go aside before any member is
+    // placed: one that cannot go stops the set with its members untouched.
+    std::vector<std::string> aside(m_removals.size());
+    for (size_t i = 0; ok && i < m_removals.size(); i++)
+        if (!MoveAside(m_removals[i], &aside[i])) {
+            NoteFileError(m_removals[i], errno);
+            ok = false;
+        }
     size_t placed = 0;
     while (ok && placed < m_members.size()) {
         if (!m_members[placed]->Place())
@@ -390,8 +428,15 @@
     }
     const int saved = errno;
     if (!ok) {
-        // Back to the old set: the members placed get their old files again
-        // (or are removed where there were none).
+        // Back to the old set: the files moved aside get their names again
+        // (one that cannot lives on under its second name), and the members
+        // placed get their old files again (or are removed where there were
+        // none).
+        for (size_t i = 0; i < aside.size(); i++)
+            if (!aside[i].empty()) {
+                (void)std::rename(aside[i].c_str(), m_removals[i].c_str());
+                aside[i].clear();
+            }
         for (size_t i = 0; i < placed; i++) {
             const std::string &path = m_members[i]->m_path;
             if (!olds[i].kept.empty() && std::rename(olds[i].kept.c_str(), path.c_str()) != 0)
@@ -405,15 +450,12 @@
     for (const Old &o : olds)
         if (!o.kept.empty())
             unlink(o.kept.c_str());
+    // Names are left here only when the set is placed: those files go for good.
+    for (const std::string &name : aside)
+        if (!name.empty())
+            unlink(name.c_str());
     errno = saved;
-    if (!ok)
-        return false;
-    for (const std::string &path : m_removals)
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-            NoteFileError(path, errno);
-            return false;
-        }
-    return true;
+    return ok;
 }
 
 std::string FileSetLock::LockPathOf(const std::string &setPath)
